The device filter passes treat every graphic as if it began at the top left of its image's first texture. When the source, blend graphic or target is a cell derived from a larger graphic, a pass therefore samples or overwrites the wrong pixels, and the reported texture size can belong to another texture. Let a graphic that lies in one texture take any of these roles from its real place, with areas counted from its own corner. Drawing into a cell must leave its neighbours alone. Graphics that fill their image must behave as now.

The root of the problem is FirstTexture. It looks up the handle's record and returns the first entry of the image's texture array whenever the image has textures and the graphic has no memory view. The record belongs to one graphic, but the image is shared by every graphic derived from it, so the answer says nothing about where this particular graphic lies. For a graphic that covers its whole image this does no harm. For a cell it loses the cell's offset, and in an image split over several textures it can also name the wrong texture.

DrawFilterPass builds on that answer three times, for the target, the source and the blend graphic. Each area of the FilterQuad is used as if it were measured from texel (0, 0) of the texture. The vertex positions are destArea minus half a pixel, and the coordinates are sourceArea and blendArea divided by the texture size. FilterQuad documents these areas as pixels of the source, the blend graphic and the target, so a caller who passes a cell and counts from its corner is doing what the structure asks and still gets other pixels.

A concrete case makes this plain. I take a texture of 256 by 128 and a cell of 64 by 64 that starts at texel (64, 32). With the cell as source and a sourceArea of 0, 0, 64, 64, the present code gives u0 from 0 to 0.25 and v0 from 0 to 0.5, which is the top left corner of the texture and not the cell. With the new code u0 runs from 0.25 to 0.5 and v0 from 0.25 to 0.75, which is exactly the cell.

The same cell as target is worse, because pixels are lost. A destArea of 0, 0, 64, 64 now gives positions from -0.5 to 63.5 on both axes, so the pass overwrites whatever lies at the top left of the shared texture and leaves the cell as it was. Afterwards x runs from 63.5 to 127.5 and y from 31.5 to 95.5. The half-pixel shift is still applied last, so the pixel centres match the texel centres as they do today.

I want one helper to answer the whole question, so FirstTexture gives way to FindFilterPlace. It returns a small record with the texture, the texel where the graphic starts, and the part of the texture a pass may write. The information is already in the graphic's record: a GraphicPiece holds srcX and srcY in the texture and a pointer to the texture itself. When the graphic has exactly one piece, that piece is the truth about where it lies.

A graphic in several pieces has no single place, and one quad cannot address it. For that case I keep the present answer, the image's first texture with offset zero and the whole texture as writable area. Splitting a quad over the pieces would be a different feature, with a draw call per combination of source, blend and target pieces. The callers in device_pass.cpp already use DrawGraphicPiecesInto to copy a source into a single graphic, which is probably how they deal with such sources.

The offset alone is not enough for a target cell. BindPassTarget sets a viewport over the full texture, so a destArea that reaches past the cell would paint the neighbouring cells. I therefore pass the place to BindPassTarget and let the viewport follow its area. For the example cell the viewport becomes left 64, top 32, width 64 and height 64, instead of 256 by 128 from the origin.

I do not want to narrow the viewport for a graphic that fills its image. Its texture may be larger than the image, and a pass may legitimately write a margin beyond the visible size, for instance so that later bilinear sampling finds sensible pixels there. So the area shrinks to the piece only when the graphic's width or height differs from the image's. A cell that starts at texel (0, 0) counts as a cell by that test. Its positions do not change, but drawing past its edge is now cut off. That is a visible difference, and it is the one the request asks for.

The alternative is to have callers add the offset themselves. They cannot do so today, since FilterGraphicInfo carries sizes and two flags but no position, and extending it would spread the same arithmetic over every place that fills a FilterQuad. Another alternative is to copy each cell to a temporary graphic first, which costs an extra pass and a render target and still leaves the final write into a target cell unsolved. Doing the translation where the vertices are made keeps the contract of FilterQuad and needs no change in any caller.

The vertex loop in DrawFilterPass would get crowded if each of the three areas gained its own offset terms. I move it into FillQuadVertices and put the common steps in two small functions, AreaCorner for the offset and AreaTexcoord for the division by the texture size. The strip order stays the same: the low bit of the index selects the right side and the next bit the bottom. Without a blend graphic the second coordinate set stays zero, as it is now.

QueryFilterGraphicInfo takes its texture from the same helper, because a size from one texture combined with drawing from another would only move the error. Suppose an image is split into a texture 1024 wide and one 256 wide, and a cell lies in the second. The present code reports 1024 for textureWidth, and the new code reports 256. Any caller that derives a texel step from that value then gets the step that suits the texture actually sampled.

DrawGraphicPiecesInto needs the target's place too. Its source side is already right, since it walks the pieces and uses their own corner coordinates, but it puts each piece at destX and destY of the texture rather than of the target graphic. Adding the target's offset to both axes corrects that, and the shared BindPassTarget cuts the result to the cell. For a target that starts at texel (0, 0) the offsets are zero, so the positions come out as before.

Two limits remain with the caller, and I should be clear about them. If source and target are cells of the same texture, the device would read and write one surface in a single draw, which Direct3D 9 leaves undefined. The present code does not check for shared textures, and I only state the requirement in the comment above DrawFilterPass instead of introducing a new refusal. Also, a bilinear sample or a wide filter kernel at the edge of a source cell can still reach texels of its neighbour, so a filter that needs clean edges should still work from a separate copy.

Tests should pin the geometry through a recording DeviceCallTable. One case draws from a cell and checks the texture coordinates above, and one draws into a cell and checks both the positions and the viewport. A third uses a graphic that fills its image and expects zero offset and the full-texture viewport. A query on a cell in the second texture of a split image should give that texture's size, and DrawGraphicPiecesInto into a cell should show the shifted positions.

@@ -94,10 +94,57 @@
   return g && g->image && !g->view && g->image->textureCount ? &g->image->textures[0] : nullptr;
 }
 
-const GraphicTexture* FirstTexture(int32_t handle)
-{
+// Where a graphic lies for the passes.
+struct FilterPlace {
+  const GraphicTexture* texture;  // the texture holding it; null for a bad handle or a memory image
+  int32_t x, y;                   // the texel its top left corner is at
+  RECT area;                      // what a pass into it may write, in texels
+};
+
+// A graphic of one piece lies where that piece does; one in several pieces is taken at the origin
+// of its image's first texture. A cell of a larger graphic may be written only inside itself, any
+// other graphic up to the edges of its texture.
+FilterPlace FindFilterPlace(int32_t handle)
+{
+  FilterPlace place = FilterPlace();
   GraphicHandleRecord* g = GetGraphicRecord(handle, 0);
-  return g && g->image && g->image->textureCount > 0 && !g->view ? &g->image->textures[0] : nullptr;
+  if (!g || !g->image || g->view || g->image->textureCount <= 0) return place;
+  const GraphicPiece* piece = g->pieceCount == 1 && g->pieces[0].texture ? &g->pieces[0] : nullptr;
+  place.texture = piece ? piece->texture : &g->image->textures[0];
+  place.area = {0, 0, place.texture->textureWidth, place.texture->textureHeight};
+  if (!piece) return place;
+  place.x = piece->srcX, place.y = piece->srcY;
+  if (g->width != g->image->width || g->height != g->image->height)
+    place.area = {piece->srcX, piece->srcY, piece->srcX + piece->width, piece->srcY + piece->height};
+  return place;
+}
+
+// Corner 0-3 (in strip order) of an area of the graphic, in pixels of the texture holding it.
+void AreaCorner(const float* area, const FilterPlace& place, int corner, float* x, float* y)
+{
+  *x = area[(corner & 1) ? 2 : 0] + place.x;
+  *y = area[(corner >> 1) ? 3 : 1] + place.y;
+}
+
+// The same corner as texture coordinates.
+void AreaTexcoord(const float* area, const FilterPlace& place, int corner, float* u, float* v)
+{
+  AreaCorner(area, place, corner, u, v);
+  *u /= place.texture->textureWidth;
+  *v /= place.texture->textureHeight;
+}
+
+// The quad's four vertices; the second coordinate set stays 0 without a blend graphic.
+void FillQuadVertices(const FilterQuad& quad, const FilterPlace& target, const FilterPlace& source,
+                      const FilterPlace& blend, FilterVertex* v)
+{
+  for (int i = 0; i < 4; ++i) {
+    float x, y;
+    AreaCorner(quad.destArea, target, i, &x, &y);
+    v[i] = {x - 0.5f, y - 0.5f, 0.0f, 1.0f, 0xFFFFFFFF, 0, 0, 0, 0, 0};
+    AreaTexcoord(quad.sourceArea, source, i, &v[i].u0, &v[i].v0);
+    if (blend.texture) AreaTexcoord(quad.blendArea, blend, i, &v[i].u1, &v[i].v1);
+  }
 }
 
 // The first vertex declaration, then the pass's own vertex format over it, with no vertex shader.
@@ -132,11 +179,12 @@
   return 0;
 }
 
-// Render target 0 becomes the target's surface, with a viewport over all of it.
-int BindPassTarget(const GraphicTexture* target)
-{
-  if (SetDeviceRenderTarget(RenderSurface(*target), 0) < 0) return -1;
-  return SetDeviceViewport(0, 0, target->textureWidth, target->textureHeight, 0.0f, 1.0f);
+// Render target 0 becomes the target's surface, with a viewport over what the pass may write.
+int BindPassTarget(const FilterPlace& target)
+{
+  if (SetDeviceRenderTarget(RenderSurface(*target.texture), 0) < 0) return -1;
+  const RECT& a = target.area;
+  return SetDeviceViewport(a.left, a.top, a.right - a.left, a.bottom - a.top, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -145,7 +193,7 @@
 {
   GraphicHandleRecord* g = GetGraphicRecord(handle, 0);
   if (!g || !g->image || !info) return -1;
-  const GraphicTexture* t = FirstTexture(handle);
+  const GraphicTexture* t = FindFilterPlace(handle).texture;
   info->width = g->width, info->height = g->height;
   info->textureWidth = t ? t->textureWidth : g->width;
   info->textureHeight = t ? t->textureHeight : g->height;
@@ -199,28 +247,23 @@
   return 0;
 }
 
+// The quad's areas count from each graphic's own corner, so each may be a cell of a larger graphic;
+// what reaches past a target cell is cut off. The target must lie in another texture than the
+// source and the blend graphic.
 int DrawFilterPass(const FilterQuad* quad)
 {
-  const GraphicTexture* target = FirstTexture(quad->target);
-  const GraphicTexture* source = FirstTexture(quad->source);
-  const GraphicTexture* blend = quad->blend >= 0 ? FirstTexture(quad->blend) : nullptr;
-  if (!g_device.d3d.device || !target || !source || (quad->blend >= 0 && !blend) || !target->surface) return -1;
+  const FilterPlace target = FindFilterPlace(quad->target);
+  const FilterPlace source = FindFilterPlace(quad->source);
+  const FilterPlace blend = quad->blend >= 0 ? FindFilterPlace(quad->blend) : FilterPlace();
+  if (!g_device.d3d.device || !target.texture || !source.texture || (quad->blend >= 0 && !blend.texture)) return -1;
+  if (!target.texture->surface) return -1;
   FlushVertexBatch();
   if (BindPassTarget(target) < 0) return -1;
   BeginSceneOnce();
-  if (SetupFilterDeviceState(source->texture, blend ? blend->texture : nullptr, quad->shader) < 0) return -1;
+  IDirect3DBaseTexture9* stage1 = blend.texture ? blend.texture->texture : nullptr;
+  if (SetupFilterDeviceState(source.texture->texture, stage1, quad->shader) < 0) return -1;
   FilterVertex v[4];
-  for (int i = 0; i < 4; ++i) {
-    int right = i & 1, bottom = i >> 1;
-    v[i] = {quad->destArea[right ? 2 : 0] - 0.5f, quad->destArea[bottom ? 3 : 1] - 0.5f, 0.0f, 1.0f, 0xFFFFFFFF, 0, 0, 0, 0,
-            0};
-    v[i].u0 = quad->sourceArea[right ? 2 : 0] / source->textureWidth;
-    v[i].v0 = quad->sourceArea[bottom ? 3 : 1] / source->textureHeight;
-    if (blend) {
-      v[i].u1 = quad->blendArea[right ? 2 : 0] / blend->textureWidth;
-      v[i].v1 = quad->blendArea[bottom ? 3 : 1] / blend->textureHeight;
-    }
-  }
+  FillQuadVertices(*quad, target, source, blend, v);
   HRESULT hr = g_deviceCalls.DeviceDrawPrimitiveUP(g_device.d3d.device, D3DPT_TRIANGLESTRIP, 2, v, sizeof(FilterVertex));
   CacheStageTexture(1, nullptr);
   MarkStateChanged();
@@ -235,8 +278,8 @@
 int DrawGraphicPiecesInto(int32_t source, int32_t target, int32_t shader)
 {
   GraphicHandleRecord* from = GetGraphicRecord(source, 0);
-  const GraphicTexture* to = FirstTexture(target);
-  if (!g_device.d3d.device || !from || !from->image || from->view || !to) return -1;
+  const FilterPlace to = FindFilterPlace(target);
+  if (!g_device.d3d.device || !from || !from->image || from->view || !to.texture) return -1;
   FlushVertexBatch();
   if (BindPassTarget(to) < 0) return -1;
   BeginSceneOnce();
@@ -248,7 +291,8 @@
     FilterVertex v[4];
     for (int c = 0; c < 4; ++c) {
       int right = c & 1, bottom = c >> 1;
-      float x = (float)(p.destX + (right ? p.width : 0)), y = (float)(p.destY + (bottom ? p.height : 0));
+      float x = (float)(to.x + p.destX + (right ? p.width : 0));
+      float y = (float)(to.y + p.destY + (bottom ? p.height : 0));
       v[c] = {x - 0.5f, y - 0.5f, 0.0f, 1.0f, 0xFFFFFFFF, 0, p.corners[c].u, p.corners[c].v, 0, 0};
     }
     if (FAILED(g_deviceCalls.DeviceDrawPrimitiveUP(g_device.d3d.device, D3DPT_TRIANGLESTRIP, 2, v, sizeof(FilterVertex))))
